Execute SQL treats the whole click as running time. The elapsed time includes however long the user takes to answer "Confirm DELETE?", so a quick statement can look slow. The hourglass stays up over the confirmation, error and rows-affected boxes, and Stop is enabled behind the error and rows-affected boxes with no statement left to stop. Count the time only from when the questions are answered, and show the hourglass and the running buttons only while a statement runs and its outcome is being shown, never behind a message box. A run refused before it is sent should leave both buttons as they were.

executeSql starts its QElapsedTimer and its BusyCursor as soon as it knows that no other statement is running. Both therefore cover everything that follows: emptying the grid, the confirmation questions, reading the time-out, the statement itself, and the box that reports how it ended. Only the statement is running time in the sense a user expects. The rest is the program asking or telling something, and it should look that way.

The timer gives the plainest symptom. Take a DELETE whose question is answered after 8 seconds and whose statement then takes 400 ms. The timer holds about 8400 ms when the time is shown, and since the label is written in whole seconds as HH:MM:SS, the user reads 00:00:08. If the timer starts after the last question, it holds about 400 ms and the label reads 00:00:00. The second figure describes the server, while the first mostly describes the person at the keyboard.

The hourglass has the same cause. The busy object is a local of executeSql, so it lives until the function returns, and askYesNo is called while it exists. The pointer tells the user to wait at the moment the program is waiting for the user. The same holds for the error box and for the rows-affected message, because runAction and runQuery open those boxes while executeSql is still on the stack.

The buttons are a little better placed but still wrong. RunningButtons is built after the questions but before the time-out is checked. With "abc" in the time-out field, Execute SQL is disabled and Stop enabled while the error box explains the bad value, although no statement has been sent. After a finished UPDATE, Stop also stays enabled behind the rows-affected message, when there is nothing left to stop.

The missing connection is one more case of this. Both runAction and runQuery check isOpen and show an error, and by then the guard in executeSql has already switched the buttons. When it goes, it enables Execute SQL whatever state that button had before. With the guard built after the check, a refused run leaves both buttons exactly as it found them. That is a visible difference, and I think it is the right one.

So the running state has to begin inside runAction and runQuery, after their connection checks, and end before either of them opens a box. BusyCursor already offers release() for operations that show a message before they end. I give RunningButtons the same method, with an m_active flag so that the destructor does nothing after an early release. The destructor still covers any path that leaves without releasing.

Execute SQL needs both signs together, so a small RunningSigns class holds a BusyCursor and a RunningButtons and releases them in one call. I prefer that to two locals in each of the two functions, where it would be easy to release one and forget the other. I do not put the hourglass into RunningButtons itself, because probeColumnCount uses that guard too and its callers probably manage their own pointer. A probe should look as it does today.

An alternative is to have runAction and runQuery hand their outcome back to executeSql, which would then drop the guards and show the box. Both functions are declared void in the class, and I want to leave that declaration alone. Another choice is an inner block around each runner call, but the outcome would then have to be carried out of the block. An explicit release reads more simply and follows what BusyCursor already does.

In runAction the order after the call matters. The elapsed time goes on the label first, while the signs are still up, because showElapsedTime lets waiting events run. If Execute SQL were already enabled at that point, a queued click could start another statement before the first had reported its count. After that the signs are released, and then either the error or the rows-affected message is shown. A stopped action still shows neither the time nor a message.

runQuery is slightly different because the rows can arrive through the show callback while runQuery of the runner is still closing the cursor. The signs stay up through that, which is correct, since the run has not ended yet. If the callback was never called and the run was neither failed nor stopped, the rows are shown from the final outcome, also under the signs. Only then are the signs released and a failure reported. The fallback condition now has to test the outcome itself first, because the failure return comes after it.

The timer stays in executeSql and is still passed by reference, so the parameters of runAction and runQuery keep their meaning. It starts directly before the choice between an action and a query, after the questions and the time-out check. What remains between the start and the runner call is the isOpen check, the grid.setRow(0) for a query, and putting up the signs, none of which is worth measuring.

Several things deliberately keep their order. The grid is still cleared before the questions, so a "no" leaves it empty. The time-out is still read after the questions, so a bad value is reported only once they are answered. runQuery still sets the grid row to 0 even when there is no connection. None of these is part of the problem, and someone may rely on them.

A test can pin most of this through a scripted Dialogs, since every message box goes through that class. Its askYesNo and message can record QApplication::overrideCursor(), provided BusyCursor uses the application override cursor, which I still have to check, along with whether cmdStop is enabled. For a confirmed DELETE, the question and the rows-affected message should both see no hourglass and a disabled Stop. The same check applies to the errors for a bad time-out, a missing connection and a failing statement.

For the timer, a scripted askYesNo that waits a little over two seconds before answering yes, followed by a fast action, should leave 00:00:00 on the label, where the present code gives at least 00:00:02. A second useful check disables Execute SQL, runs with no connection and expects the button to be disabled still. Finally, a slot on runningChanged(true) should find Execute SQL disabled and Stop enabled, so that the later start of the guard does not lose the signs during the run itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL text of the main window through one exec::StatementRunner on the connection held by
- * catalog::ConnectionState. executeSql normalises the text, asks any confirmation questions and
- * reads the time-out field. It then picks runAction, which reports the rows affected, or runQuery,
- * which fills the grid model and the elapsed time label. probeColumnCount shares the runner and
- * time-out, and stop cancels the runner. While a run lasts, a RunningButtons guard disables
- * Execute SQL and enables Stop.
+ * catalog::ConnectionState. executeSql normalises the text, asks any confirmation questions, reads
+ * the time-out field and only then starts the clock. It then picks runAction, which reports the
+ * rows affected, or runQuery, which fills the grid model; both fill the elapsed time label.
+ * probeColumnCount shares the runner and time-out, and stop cancels the runner. While a statement
+ * runs, a RunningButtons guard disables Execute SQL and enables Stop; for Execute SQL it is part of
+ * a RunningSigns guard, which adds the hourglass and is released before a message box opens.
  */
 #include "app/executioncontroller.h"
 
@@ -30,25 +31,49 @@
 
 namespace {
 
-// The buttons show a running statement for as long as the guard lives.
+// The buttons show a running statement until the guard is released or destroyed.
 class RunningButtons {
 public:
-    // Acquired on construction and undone in the destructor, so every return path restores the
-    // buttons.
+    // Acquired on construction and undone in the destructor at the latest, so every return path
+    // restores the buttons.
     explicit RunningButtons(MainWindowUi& ui) : m_ui(ui) {
         m_ui.cmdExecuteSQL->setEnabled(false);
         m_ui.cmdStop->setEnabled(true);
     }
-    ~RunningButtons() {
+    ~RunningButtons() { release(); }
+    // Copying is deleted so the buttons are restored once.
+    RunningButtons(const RunningButtons&) = delete;
+    RunningButtons& operator=(const RunningButtons&) = delete;
+
+    // Restores the buttons early, for a run that shows a message before it ends. Any later call
+    // does nothing.
+    void release() {
+        if (!m_active)
+            return;
+        m_active = false;
         m_ui.cmdExecuteSQL->setEnabled(true);
         m_ui.cmdStop->setEnabled(false);
     }
-    // Copying is deleted so the restore in the destructor runs once.
-    RunningButtons(const RunningButtons&) = delete;
-    RunningButtons& operator=(const RunningButtons&) = delete;
 
 private:
     MainWindowUi& m_ui;
+    bool m_active = true;
+};
+
+// What Execute SQL shows while its statement runs: the hourglass and the running buttons.
+class RunningSigns {
+public:
+    explicit RunningSigns(MainWindowUi& ui) : m_buttons(ui) {}
+
+    // Takes both down, so that a message box opens under the normal pointer and with Stop disabled.
+    void release() {
+        m_buttons.release();
+        m_busy.release();
+    }
+
+private:
+    platform::BusyCursor m_busy;
+    RunningButtons m_buttons;
 };
 
 } // namespace
@@ -80,9 +105,6 @@
     // Ctrl+E stays live while a statement runs; one statement at a time.
     if (m_runner.isRunning())
         return;
-    QElapsedTimer started;
-    started.start();
-    platform::BusyCursor busy;
     // The grid is cleared before the questions, so a "no" leaves it empty.
     m_window.clearGrid();
     QApplication::processEvents();
@@ -93,7 +115,6 @@
         if (!m_window.dialogs().askYesNo(question))
             return;
 
-    RunningButtons running(m_ui);
     // The time-out is read after the questions, so a bad value is reported only once they are
     // answered.
     const auto timeout = queryTimeout();
@@ -101,6 +122,9 @@
         m_window.dialogs().error(timeout.error());
         return;
     }
+    // The clock starts here, so the time the user takes over the questions is not counted.
+    QElapsedTimer started;
+    started.start();
     if (exec::isActionStatement(statement))
         runAction(statement, *timeout, started);
     else
@@ -112,16 +136,21 @@
         m_window.dialogs().error(catalog::ConnectionState::noConnectionError());
         return;
     }
+    RunningSigns signs(m_ui);
     const auto outcome = m_runner.runAction(m_connection.connection(), statement, timeout);
+    // A stopped action shows neither the time nor a message.
+    const bool completed = outcome.ok() && !outcome->stopped;
+    // Showing the time lets waiting events run, so Execute SQL must still be disabled: a click
+    // among them would start another statement before this one is reported.
+    if (completed)
+        showElapsedTime(started);
+    signs.release();
     if (!outcome) {
         m_window.dialogs().error(outcome.error());
         return;
     }
-    // A stopped action shows neither the time nor a message.
-    if (outcome->stopped)
-        return;
-    showElapsedTime(started);
-    m_window.dialogs().message(exec::rowsAffectedMessage(outcome->rowsAffected));
+    if (completed)
+        m_window.dialogs().message(exec::rowsAffectedMessage(outcome->rowsAffected));
 }
 
 void ExecutionController::runQuery(const QString& statement, int timeout, const QElapsedTimer& started) {
@@ -132,6 +161,8 @@
         m_window.dialogs().error(catalog::ConnectionState::noConnectionError());
         return;
     }
+    // Put up after the connection check, so a refused query leaves the buttons alone.
+    RunningSigns signs(m_ui);
     // The rows are shown, and the time taken, as soon as they are read; the result set is
     // closed after that.
     bool shown = false;
@@ -144,14 +175,14 @@
         showElapsedTime(started);
     };
     const auto outcome = m_runner.runQuery(m_connection.connection(), statement, timeout, show);
-    if (!outcome) {
+    // When the runner never called show and the run neither failed nor was stopped, the rows are
+    // shown from the final outcome.
+    if (outcome.ok() && !outcome->stopped && !shown)
+        show(*outcome);
+    // The signs come down before the error box, which waits for the user and not for the server.
+    signs.release();
+    if (!outcome)
         m_window.dialogs().error(outcome.error());
-        return;
-    }
-    // When the runner never called show and the run was not stopped, the rows are shown from the
-    // final outcome.
-    if (!outcome->stopped && !shown)
-        show(*outcome);
 }
 
 void ExecutionController::stop() {
